The frame rate can be set through PARAM_FRAME_RATE at any time, but Run works out the frame length once, before its loop starts. A program that changes its rate while running keeps the old pace, although GetParam already reports the new value. Please make a rate set during Run pace the frames that follow, without restarting the loop. A value of zero or less must leave the running pace as it is. MeasuredFps should not blend frames from before and after a change in one figure. Programs that keep one rate must run exactly as today.

SetParam stores any value given with PARAM_FRAME_RATE in frameRate, and nothing there depends on whether the loop is running. Run, however, uses frameRate only before its loop: it asserts that the value is positive, derives frameStep from it, and rounds that up into stepTicks. Both are const locals, so whatever happens to frameRate afterwards cannot reach the due check or the wait deadline.

The result is a setting that looks accepted and does nothing. A program that wants to drop to a slower pace on a quiet screen, or speed up for an animation, gets its new value back from GetParam while the frames keep the old spacing. The only way to make the new rate count is to leave Run and enter it again, which is not practical in the middle of a game.

An example with a counter of 1,000,000 ticks per second shows it. The rate is 50, so frameStep is 20000. A frame runs at counter 500000 and sets the rate to 25. Today the next deadline is still 520000, and the next frame is due there. It should be 540000, because one frame at 25 per second lasts 40000 ticks.

The smallest repair would be to compute frameStep and stepTicks afresh on every pass. That works for valid rates, but it repeats a division and a ceil on passes that only wait, and it gives no moment at which a change is noticed. I need that moment for the fps figure, so I prefer a small file-local FrameSchedule that remembers the rate it was built from and rebuilds the step only when the rate differs.

Another choice would be for SetParam to tell the loop about the change. That needs state shared between SetParam and Run, and therefore a new member in the class declaration. It would also miss a derived program that assigns frameRate directly, which it may do because the member is protected. Comparing the member inside the loop covers both routes and leaves the class interface alone.

The comparison belongs just before the due check. That is where the step is used, and the wait deadline further down the same pass uses the same schedule, so the two cannot disagree. Code that changes the rate during a frame or while handling a message probably runs on the loop's own thread, so the new value is picked up the next time a pass reaches this check.

The change applies from the last frame, because lastFrame stays untouched. Lowering the rate from 50 to 25 after the frame at 500000 moves the next one to 540000. Raising it from 25 to 50 while a message is handled at 530000 makes the next frame due at once, since 30000 ticks have passed and the new step is 20000. There is no burst afterwards, because the start of a frame still sets lastFrame to the current reading and not to the missed due time.

A rate of zero or less needs an explicit rule once the loop reads the member repeatedly. Today such a value set in mid-loop does no harm, precisely because the loop ignores it. If I fed zero into the formula, the step would be infinite and converting its ceil to int64_t would be undefined. Follow therefore refuses anything that is not positive and keeps the current pace, which is also what happens today.

I leave SetParam's storing as it is, so GetParam still returns exactly what was set, even zero. Rejecting the value there would change what a caller reads back, and nobody needs that for this feature. The assert at the start of Run also stays, because the first rate has no earlier pace to fall back on. A comment in SetParam should state when a new rate takes effect and what a non-positive one does.

The measured figure needs attention too. framesThisSecond counts frames over a span of at least one counter second, and measuredFps takes that count. With a rate that can change, one span may cover both paces: 10 frames at 50 take 200000 ticks, 20 frames at 25 fill the remaining 800000, and the figure comes out as 30. That matches neither rate, so I start a new span when the schedule reports a change.

The cost of this is that measuredFps keeps its previous value until a whole second has passed at the new rate, and a program that changes its rate more often than once a second would never see a fresh figure. I accept that, because an old but genuine measurement is easier to interpret than a blend. Setting the rate it already has is not a change and does not restart the span.

For a program with one rate, behaviour has to stay identical, since headless runs probably depend on exact frame times. The schedule therefore keeps the same float formula, the same float comparison and the same rounding up for the deadline, and lastFrame still starts at 0. The clock is also read at the same points: once before the loop for the span, once for the due check, once to test the span, and once more when a span ends. The frameOnCounterWrap rule remains a separate condition in Run, because it is the program's option and not a property of the schedule.

The comments have to follow. The opening description says that Run needs a positive frame rate, which remains true at the start, but it should add that later changes are followed. The remarks about rounding up and about waiting for a counter reading instead of polling move with the code they explain, so the reason for the ceil is not lost.

Tests can use a ManualClock with an OffscreenWindow, whose waits move the clock straight to the deadline. One test should change the rate from 50 to 25 inside a frame and check that the spacing goes from 20000 to 40000 ticks, and another should go the other way. A third should set zero in mid-loop and expect the spacing to stay the same while GetParam returns 0. A last one should let two full seconds pass after the change to 25 and expect MeasuredFps to be 25, with no frames from the old rate counted in.

@@ -1,9 +1,10 @@
 /*
  * Base application that holds the clock, sound, window and display. It turns platform messages
  * into virtual input calls, rotating touch points to the current orientation. It also drives the
- * frame loop. Run needs a window and a positive frame rate. Each pass of the loop handles pending
- * messages first, then runs a frame when one is due, and otherwise waits for a message or the next
- * due tick. After a frame it may sleep until input arrives if nothing wants frames.
+ * frame loop. Run needs a window and a positive frame rate to start with; a rate set while it runs
+ * paces the frames that follow. Each pass of the loop handles pending messages first, then runs a
+ * frame when one is due, and otherwise waits for a message or the next due tick. After a frame it
+ * may sleep until input arrives if nothing wants frames.
  */
 #include "engine/app/GameApp.h"
 
@@ -12,6 +13,74 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Says when the loop's next frame is due, at a frame rate that may change between two frames.
+class FrameSchedule {
+public:
+    FrameSchedule(int64_t ticksPerSecond, int32_t framesPerSecond) : frequency(ticksPerSecond) {
+        (void)Follow(framesPerSecond);
+    }
+
+    // Takes over the given frame rate; true when that changed the pace. A rate of zero or less
+    // has no frame length, so the schedule then keeps the pace it has.
+    [[nodiscard]] bool Follow(int32_t framesPerSecond) {
+        if (framesPerSecond <= 0 || framesPerSecond == rate)
+            return false;
+        rate = framesPerSecond;
+        // Frame length in counter ticks: 30 fps at 1,000,000 ticks per second gives 33333.3. It
+        // is rounded up to 33334 for waiting, so a wait never ends before the frame is due.
+        frameStep = (1.0f / static_cast<float>(rate)) * static_cast<float>(frequency);
+        stepTicks = static_cast<int64_t>(std::ceil(frameStep));
+        return true;
+    }
+
+    // Whether a whole frame length has passed since the last frame.
+    [[nodiscard]] bool IsDue(int64_t now) const {
+        return static_cast<float>(now - lastFrame) >= frameStep;
+    }
+    // Whether the counter has gone below the last frame's reading.
+    [[nodiscard]] bool HasWrapped(int64_t now) const { return now < lastFrame; }
+
+    // The next frame is timed from here, so frames that were missed are not made up.
+    void FrameStarted(int64_t now) { lastFrame = now; }
+
+    // The counter reading at which a frame is due; waiting for it (rather than polling the
+    // counter) keeps the schedule without keeping a core busy.
+    [[nodiscard]] int64_t NextDue() const { return lastFrame + stepTicks; }
+
+private:
+    int64_t frequency;
+    int32_t rate = 0;
+    float frameStep = 0.0f;
+    int64_t stepTicks = 0;
+    // Starting at 0 lets the first frame run once the counter has passed one step.
+    int64_t lastFrame = 0;
+};
+
+// Counts the frames run in a span of one counter second.
+class FrameTally {
+public:
+    FrameTally(int64_t ticksPerSecond, int64_t now) : frequency(ticksPerSecond), spanStart(now) {}
+
+    void CountFrame() { ++frames; }
+    [[nodiscard]] int32_t Frames() const { return frames; }
+    [[nodiscard]] bool IsSpanOver(int64_t now) const { return now - spanStart >= frequency; }
+
+    // Forgets the frames counted so far and counts from now on.
+    void StartSpan(int64_t now) {
+        spanStart = now;
+        frames = 0;
+    }
+
+private:
+    int64_t frequency;
+    int64_t spanStart;
+    int32_t frames = 0;
+};
+
+} // namespace
 
 // Points at the newest constructed app; a destructor clears it only if it still points at that
 // app.
@@ -52,6 +121,8 @@
         width = value;
     if ((flags & PARAM_HEIGHT) != 0)
         height = value;
+    // A running loop compares this with its own pace before each due check, so a new rate counts
+    // from the last frame on. Zero or less is stored too, but the loop then keeps its pace.
     if ((flags & PARAM_FRAME_RATE) != 0)
         frameRate = value;
     // A real orientation change also calls the display's Init again with the window; setting the
@@ -194,16 +265,8 @@
 void GameApp::Run() {
     assert(window != nullptr && frameRate > 0);
     const int64_t frequency = clock->PerformanceFrequency();
-    // Frame length in counter ticks: 30 fps at 1,000,000 ticks per second gives 33333.3. It is
-    // rounded up to 33334 so a wait never ends before the frame is due.
-    const float frameStep = (1.0f / static_cast<float>(frameRate)) * static_cast<float>(frequency);
-    // The counter reading at which a frame is due; waiting for it (rather than polling the
-    // counter) keeps the schedule without keeping a core busy.
-    const auto stepTicks = static_cast<int64_t>(std::ceil(frameStep));
-    // Starting at 0 lets the first frame run once the counter has passed one step.
-    int64_t lastFrame = 0;
-    int64_t lastFpsMark = clock->PerformanceCounter();
-    int32_t framesThisSecond = 0;
+    FrameSchedule schedule(frequency, frameRate);
+    FrameTally tally(frequency, clock->PerformanceCounter());
     Platform::Message message;
     for (;;) {
         if (inactive) {
@@ -222,12 +285,15 @@
             continue;
         }
         const int64_t now = clock->PerformanceCounter();
+        // The rate may have changed since the last check, in a frame or in a message. The tally
+        // starts over then, so that measuredFps never mixes frames of two rates.
+        if (schedule.Follow(frameRate))
+            tally.StartSpan(now);
         // When the flag is set, a counter that has gone below the last frame's reading also runs a
         // frame instead of waiting.
-        if (static_cast<float>(now - lastFrame) >= frameStep ||
-            (frameOnCounterWrap && now < lastFrame)) {
-            ++framesThisSecond;
-            lastFrame = now;
+        if (schedule.IsDue(now) || (frameOnCounterWrap && schedule.HasWrapped(now))) {
+            tally.CountFrame();
+            schedule.FrameStarted(now);
             if (quitRequested) {
                 DestroyWindow();
                 return;
@@ -239,16 +305,16 @@
                 frameObserver();
             if (SleepIfIdle(message))
                 return;
-        } else if (window->WaitMessage(message, *clock, lastFrame + stepTicks)) {
+        } else if (window->WaitMessage(message, *clock, schedule.NextDue())) {
             if (message.code == Platform::MSG_QUIT)
                 return;
             WindowProc(message);
         }
-        // measuredFps is the number of frames counted in the last span of one counter second.
-        if (clock->PerformanceCounter() - lastFpsMark >= frequency) {
-            measuredFps = framesThisSecond;
-            framesThisSecond = 0;
-            lastFpsMark = clock->PerformanceCounter();
+        // measuredFps is the number of frames counted in the last full span of one counter second;
+        // a span cut short by a new frame rate leaves it as it was.
+        if (tally.IsSpanOver(clock->PerformanceCounter())) {
+            measuredFps = tally.Frames();
+            tally.StartSpan(clock->PerformanceCounter());
         }
         ++passCount;
     }
